A policy file may write an option name with dashes or with underscores, but nothing notices when one file uses both spellings for the same setting. With conn-error on one line and conn_error on another, the file is accepted, one value is silently thrown away, and which one survives does not depend on their order in the file. Someone editing a long file can change a line that has no effect. Such a file should be refused as a usage error that points at the later line and names the earlier line and both spellings. This includes all-descriptors.

The parse loop copies each TOML key, turns every underscore into a dash, and from then on works only with the folded key. That lets conn_error and conn-error mean the same option. To the TOML parser, however, they are two different keys, so its own check for duplicate keys does not fire. Both reach the loop, and both end up at the same place in PolicySettings.

What happens next is a plain overwrite. The settings branch assigns policy.settings[key], and the all-descriptors branch assigns policy.all_descriptors, in both cases without looking at whether something is already there. The value visited last wins. A toml::table is walked in key order, not in file order, and a dash sorts before an underscore, so the underscore spelling wins wherever it stands in the file.

Take a file p.toml whose line 1 is conn_error = "refused" and whose line 2 is conn-error = "reset". Today the loop visits conn-error first and stores "reset", then visits conn_error and replaces it with "refused", with an origin that points at line 1. Somebody who expects the last line to count gets the opposite, and no message says so. Swapping the two lines changes only the line number in the origin; "refused" is still what remains.

I prefer refusing the file to choosing a winner. A rule that the last line wins would at least be predictable, but it would still hide a line that does nothing, and TOML itself already treats a repeated key as an error. Throwing UsageError also fits how this function answers other input it cannot use. The callers in run.cpp and options.cpp merge the file's settings with those from the command line only after parsing, so an option that overrides a file setting is a separate matter and does not come near this check.

The folded key alone is not enough for a helpful message, because both uses fold to the same text. I therefore keep, for each setting, the spelling as the file has it, the origin and the line. SettingValue has a text and an origin but no raw spelling, and it is declared in a header that other code relies on, so a small local struct and a map that live for one parse are the better home. Checking whether policy.settings already holds the key would detect the clash, but it could not say how the first use is spelled, and all_descriptors would need a second test of its own.

The walk order matters for the message too. If I simply blamed the key visited second, the file above would be refused at line 1 with a remark that line 2 already gives the setting, which reads backwards. So note_use compares the two line numbers and always blames the later one. For that file the new text is p.toml:2: conn-error: given as "conn-error", but line 1 already gives it as "conn_error". With the two lines swapped, it is p.toml:2: conn-error: given as "conn_error", but line 1 already gives it as "conn-error". Two top-level pairs cannot share a line in TOML, so the comparison has no tie to settle.

I call note_use only in the two branches that assign a recognised setting. An unknown key must keep its present answer, the unknown setting message, even if it appears in two spellings, because that is the more basic mistake. The name key contains no dash or underscore, so it has no second spelling and needs no check. Since only recognised settings get this far, the quoted spellings differ from real option names only in dashes and underscores, and in_quotes is the existing way to put such text in a message.

Within each branch the check comes before value_text. When the second spelling visited also carries a value that value_text refuses, the user hears about the double setting first. If the first one visited has the bad value, value_text still throws before the second key is seen. Either message is correct, and the other problem surfaces on the next try. An option name with several dashes could be written in three ways in one file; then the first clash in the walk is reported, and the file stays refused until a single spelling is left.

The visible change is that a file which mixes both spellings of one setting stops being accepted. Files that use either spelling once, or dashes for one setting and underscores for another, produce the same PolicySettings as before, since the assignments themselves do not change. Any example policy that happens to contain both spellings would now fail, which still has to be checked, though it is unlikely.

A test should pin the exact message for both file orders, because the case with the underscore spelling on the earlier line is the one a naive version gets wrong. It should also cover all-descriptors next to all_descriptors, and a file that mixes styles across different settings, which must still parse. One more case worth having is an unknown key in two spellings, which must keep reporting an unknown setting.

@@ -1,5 +1,10 @@
 // Policy files: the option names as TOML keys, so a file and a command line read alike.
+// Dashes and underscores are the same in a key, and a file gives a setting in one spelling.
 #include <toml++/toml.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "input_file.h"
 #include "policy.h"
@@ -28,6 +33,30 @@
   return value;
 }
 
+// Where a file gives a setting, and how its key is spelled there.
+struct KeyUse {
+  std::string spelling;
+  std::string origin;
+  toml::source_index line;
+};
+
+// The uses met so far, by option name.
+using KeyUses = std::map<std::string, KeyUse>;
+
+// Remembers that the file gives `setting`, and refuses a second use: "conn-error" and
+// "conn_error" are two keys to TOML, so its own check for duplicates lets them pass.
+void note_use(KeyUses& uses, const std::string& setting, const KeyUse& use) {
+  const auto [known, added] = uses.try_emplace(setting, use);
+  if (added) return;
+  const KeyUse* earlier = &known->second;
+  const KeyUse* later = &use;
+  // A table is walked in the order of its keys, not of its lines.
+  if (later->line < earlier->line) std::swap(earlier, later);
+  throw UsageError(later->origin + ": given as " + in_quotes(later->spelling) + ", but line " +
+                   std::to_string(earlier->line) + " already gives it as " +
+                   in_quotes(earlier->spelling));
+}
+
 // A value as the text an option would carry: strings as they are, whole numbers in
 // decimal, booleans as true or false.
 std::string value_text(const toml::node& node, const std::string& origin) {
@@ -54,12 +83,14 @@
                      std::string(error.description()));
   }
   PolicySettings policy;
+  KeyUses uses;
   for (auto&& [raw_key, node] : table) {
     std::string key(raw_key.str());
     for (char& c : key) {
       if (c == '_') c = '-';
     }
     const std::string origin = origin_of(source, node, key);
+    const KeyUse use{std::string(raw_key.str()), origin, node.source().begin.line};
     if (key == "name") {
       const auto* text = node.as_string();
       if (text == nullptr) throw UsageError(origin + ": expected a text");
@@ -79,8 +110,10 @@
         throw UsageError(origin + ": expected a text or a list of texts");
       }
     } else if (key == "all-descriptors") {
+      note_use(uses, key, use);
       policy.all_descriptors = SettingValue{value_text(node, origin), origin};
     } else if (setting_info(key) != nullptr) {
+      note_use(uses, key, use);
       policy.settings[key] = SettingValue{value_text(node, origin), origin};
     } else {
       throw UsageError(source + ":" + std::to_string(node.source().begin.line) + ": " +
